The daily sign-in tests do not cover a player who closes the calendar while the sign-in video is still playing. The player watches the video to its end and is paid, so the day must count as well. Please have the tests check that such a sign-in is credited, recorded as today's and shown as signed when the calendar is next opened. Otherwise a player could be paid for a day that is never recorded.

The comment at the top of the file promises that a video of kind `Daily` pays once, that the calendar records the day and that the local balance matches the ledger. The next case, `AVideoClosedEarlyPaysNothingAndTheNextOpeningMayAskAgain`, is about a video that is cut short. The opposite order, where the calendar goes away first and the video then runs to its end, is not covered. `DailyPanel` is designed for that order: its header says that `m_claimRelease` lives past a close while a confirmation is on its way, so that a paid sign-in is recorded.

This order matters because the money and the calendar day travel separately. The ledger is credited through the video, while the panel records the day when the server confirms that video. Suppose `checkinDays` is 2 and `todayCheckIn` is 0, and a change to `DailyPanel::Close` drops the listener too early. The ledger would still rise, but `checkinDays` would stay at 2 and the player could sign in again for the same day. The present cases would probably not notice. With the new case, the expected count of 3 and the check on `isTodayCheck` both fail in that situation.

I want a separate case rather than a variation of the full sign-in case, because that one needs the panel to remain open for its own checks on the button and the red packet. The new case queues a complete video of 3 seconds, taps `CheckBtn`, and asserts `claimPending` before closing, so it cannot pass without a claim under way. One frame after the close it asserts that the ledger still holds the old amount and that today is unsigned. This proves that the close really comes before the payment, and the checks after `Settle` then measure what happened with the calendar closed.

After `Settle`, the case expects a higher ledger, three signed days and today's flag set, and then compares the local balance with the ledger. I only require the credit to be greater than zero, because the exact number of coins is the sandbox's decision and is not the subject here. I also leave the red packet out of the checks: whether it appears without the calendar behind it is a different question, and I would have to confirm that behaviour first.

Finally, the case opens the calendar again, since that is where the player sees the result. The panel pointer is fetched anew, because the case should not depend on what the closed panel still holds. `claimPending` must be false, as it describes the current opening only, and `Items[2]`, the third day, must be `CheckedIn`. The opening comment should mention the early close too, so that it still sums up what the file guarantees. No game code has to change, because the header already describes this behaviour.

@@ -1,6 +1,7 @@
 // A sign-in paid for real: a logged-in player, the scripted ad network on the virtual clock and
 // the sandbox's ledger. The video of kind `Daily` pays once, its red packet shows the credit,
-// the calendar records the day, and the local balance is the ledger after the refresh.
+// the calendar records the day, even when it is closed while the video plays, and the local
+// balance is the ledger after the refresh.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +72,33 @@
     ExpectBalanceIsTheLedger();
 }
 
+TEST_F(DailyFlowTest, ACalendarClosedWhileTheVideoPlaysStillRecordsThePaidDay) {
+    PlayerDataMgr& player = PlayerDataMgr::Instance();
+    player.m_UserGameContentTwo.checkinDays = 2;
+    player.m_UserGameContentThree.todayCheckIn = 0;
+    DailyPanel* panel = OpenCalendar();
+    ASSERT_NE(panel, nullptr);
+    const std::int64_t before = LedgerCoins();
+    network->Queue({Outcome::Complete, "2000", 3});
+    Tap(panel->Ctrl()->CheckBtn);
+    ASSERT_TRUE(panel->claimPending());
+    panel->Close();
+    host.RunFrames(1);
+    ASSERT_EQ(LedgerCoins(), before) << "the calendar closes before the video has paid";
+    ASSERT_FALSE(player.isTodayCheck());
+    Settle();
+    EXPECT_GT(LedgerCoins(), before);
+    EXPECT_EQ(player.m_UserGameContentTwo.checkinDays, 3);
+    EXPECT_TRUE(player.isTodayCheck());
+    ExpectBalanceIsTheLedger();
+
+    // The next opening shows the day as signed and waits for nothing.
+    panel = OpenCalendar();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->claimPending());
+    EXPECT_EQ(panel->Ctrl()->Items[2]->ItemType(), Type::CheckedIn);
+}
+
 TEST_F(DailyFlowTest, AVideoClosedEarlyPaysNothingAndTheNextOpeningMayAskAgain) {
     PlayerDataMgr& player = PlayerDataMgr::Instance();
     player.m_UserGameContentTwo.checkinDays = 1;
